The UDP relay benchmark sends every datagram to a single loopback server. A browser's UDP flow may address several endpoints, and the relay keeps a socket of its own for each one, so the cost of choosing between sockets is never measured. Please add a benchmark in which one claimed flow spreads each batch over several servers, reported as datagrams per second like the present one. Opening the relay's sockets should stay outside the timed part. The existing single-server benchmark must keep its name, its batch sizes and its meaning, so that earlier figures remain comparable.

UdpPath sets up one claimed flow and exactly one destination. Its constructor opens a single loopback socket, stores the descriptor in server and the address in endpoint, and sends one datagram to get the flow past its decision. BM_UdpRelayDatagrams then builds a vector whose elements all carry path.endpoint. Whatever the batch size is, every datagram of the run goes to the same port.

That leaves out part of the relay's job. UdpRelay keeps its upstream sockets in a map keyed by the endpoint's host and port text, with one socket per endpoint. With a single endpoint that map has one entry, so the benchmark shows the relay at its cheapest. If the lookup or the work per socket became slower, the present figures would probably hide it.

The single destination is built into the class as two scalar members, so the need cannot be met by registering another argument. UdpPath has to own a list of servers, and the code that sends and the code that receives have to agree on which server gets which datagram. I replace server and endpoint with a vector of a small Server struct that holds a descriptor and its endpoint, and the constructor takes the number of servers to open.

For the distribution I choose strict rotation: datagram i goes to server i modulo the number of servers. Both sides use serverInTurn, so building a batch and draining it follow the same rule. This matters because recv blocks. If receive expected one datagram more from some server than was sent to it, the benchmark would hang. With a shared rule the counts per server match for any batch size, including one that does not divide evenly.

Take a batch of 32 as an example. Today all 32 datagrams carry one port, and receive(32) calls recv 32 times on one descriptor. With eight servers, datagrams 0, 8, 16 and 24 go to the first server, so each server gets four, and receive(32) visits the eight descriptors in rotation four times. The payload is 38,400 bytes in both cases, so the two figures for a batch of 32 differ only in how many endpoints share the work.

With one server, the index modulo one is always zero. Every datagram then carries the first endpoint and every recv uses the first descriptor, which is what the present code does. BM_UdpRelayDatagrams therefore keeps its name, its arguments 1 and 32, its 1200-byte payload and its real-time measurement, and its earlier results stay comparable.

The order in which datagrams arrive at different servers does not matter. receive may wait on the second server while the third already has its datagram, but that datagram simply stays queued in its socket until its turn comes. Each server socket asks for the same 8 MiB receive buffer as today, and a server holds at most its share of one batch, because the next batch is not sent before the current one has been drained.

The set-up needs care as well. The relay probably opens an upstream socket when the first datagram for a new endpoint arrives. If only the first server were contacted in the constructor, the other seven sockets would be opened inside the first timed iteration. The constructor therefore sends one datagram to every server and waits for it before going on to the next. The first of these still triggers the decision, exactly as now, and the later ones only open sockets.

I considered sending those first datagrams as one read with eight entries. The relay holds datagrams back until its decision is made, and how it treats the rest of the same read at that moment is something I would have to check. One datagram per read, each received before the next is sent, avoids the question, and for a single server it is the same sequence as today.

I also considered one shared path with eight servers for both benchmarks, where the old one would use only the first server. That would leave eight entries in the relay's map during the single-server run, so the old benchmark would no longer measure a flow with one endpoint. Two separate UdpPath objects keep the cases apart, at the price of a second simulated framework with two worker threads, which has nothing to do while the other path is being measured.

Making the number of endpoints a second benchmark argument is tempting, but each count would then need its own path, kept in some static container. Such a container would finish construction before any path inside it exists. Static objects that the proxy code creates during the set-up would then be destroyed before the paths that may still use them. A function-local static UdpPath in each benchmark avoids that, since anything static that is first created inside its constructor is destroyed after it. A fixed count of eight is enough to show a difference from one.

The timed loop itself is the same for both, so I move it into relayBatches, which takes the state and a path. Each benchmark function then only owns its static path and calls the helper. The new one is BM_UdpRelayDatagramsToSeveralEndpoints. It runs batches of 8, which is one datagram per server, and of 32, which is four per server, and it reports the number of endpoints as a counter so that the output explains itself. A batch of one would be pointless there, because it would only ever reach the first server.

Some comments have to follow. The file's opening comment speaks of a loopback server, the class comment does the same, and the remark about batches piling up in the socket now concerns several sockets. The destructor must close every descriptor. Opening a server moves into openServer with the same calls in the same order, so the kernel still picks a free port and getsockname still reads it back. The path needs at least one server, because the rotation divides by their number, and the constructor's comment says so.

There is no assertion to add in a benchmark, but the blocking receive acts as a check of its own: an iteration ends only when as many datagrams as were sent have come out at the servers they were addressed to. What is worth confirming in a run is that both single-server entries still appear under their old names, that the new entries for 8 and 32 finish, and that their items per second can be set beside the old ones. A lost datagram would still leave recv waiting, as it does now, and I leave that as it is.

@@ -1,8 +1,8 @@
 // The site-blocking daemon's own work: judging a browser's TLS connection as
 // its ClientHello arrives in 1-byte, 100-byte and whole-record chunks; the
-// datagrams a claimed UDP flow carries per second to a loopback server; and
-// the memory 200,000 blocked decisions leave behind, beside the core's
-// firewall object, which keeps every denied flow for a history.
+// datagrams a claimed UDP flow carries per second to one loopback server and
+// to several; and the memory 200,000 blocked decisions leave behind, beside
+// the core's firewall object, which keeps every denied flow for a history.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -126,12 +126,18 @@
 }
 BENCHMARK(BM_BlockedDecisionsMemoryThroughTheFirewallObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A claimed browser UDP flow, already past its decision, to a loopback server.
+// A claimed browser UDP flow, already past its decision, to one or more loopback servers.
 class UdpPath {
 public:
-    // Order matters here: the framework must have started and the server's port must be known
-    // before the flow is offered and its first datagram sent.
-    UdpPath() {
+    // One destination of the flow: the receiving socket and its address as the flow names it.
+    struct Server {
+        int descriptor = -1;
+        transparent_proxy::HostEndpoint endpoint;
+    };
+
+    // Opens this many servers, at least one. Order matters here: the framework must have started
+    // and the servers' ports must be known before the flow is offered and its first datagram sent.
+    explicit UdpPath(int endpoints) {
         store.ensureSharedDirWritable();
         codeIdentity.add({.pid = 100, .identity = platform::code_identity::CodeIdentity{.identifier = browser}});
         framework->install([this](transparent_proxy::TransparentProxyFramework& host) {
@@ -149,33 +155,50 @@
         framework->start([&](auto) { started.set_value(); });
         started.get_future().wait();
 
-        server = ::socket(AF_INET, SOCK_DGRAM, 0);
+        for (int i = 0; i < endpoints; ++i) servers.push_back(openServer());
+
+        flow = framework->offerUdpFlow(platform::code_identity::makeAuditToken({.pid = 100}));
+        for (const Server& server : servers) {
+            // Not QUIC: the relay decides at once on the first and inspects nothing after.
+            flow->programSends({{Bytes{0}, server.endpoint}});
+            // Blocks until the datagram has come through, which keeps the flow's decision and the
+            // opening of the relay's socket for this server out of the timed loop.
+            receiveOne(server);
+        }
+    }
+    ~UdpPath() {
+        for (const Server& server : servers) ::close(server.descriptor);
+    }
+
+    // The server of a batch's datagram number i. Sending and receiving both go by it, so each
+    // server is read exactly as often as it was sent to.
+    const Server& serverInTurn(int i) const { return servers[static_cast<std::size_t>(i) % servers.size()]; }
+
+    // Each recv blocks for one datagram, so this returns only after count of them, taken from the
+    // servers in turn.
+    void receive(int count) const {
+        for (int i = 0; i < count; ++i) receiveOne(serverInTurn(i));
+    }
+
+    static Server openServer() {
+        const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
         // Port 0 lets the kernel pick a free port, which getsockname reads back below for the
         // endpoint.
         sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-        ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Asks for 8 MiB, so that a batch can queue in the socket until it is read; 32 datagrams
         // of 1200 bytes carry 38,400 bytes of payload.
         const int buffer = 8 << 20;
-        ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         socklen_t length = sizeof address;
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-        endpoint = {"127.0.0.1", std::to_string(ntohs(address.sin_port))};
-
-        flow = framework->offerUdpFlow(platform::code_identity::makeAuditToken({.pid = 100}));
-        // Not QUIC: the relay decides at once and inspects nothing after.
-        flow->programSends({{Bytes{0}, endpoint}});
-        // Blocks until the first datagram has come through, which keeps the flow's decision out of
-        // the timed loop.
-        receive(1);
-    }
-    ~UdpPath() { ::close(server); }
-
-    // Each recv blocks for one datagram, so this returns only after count of them. The buffer
-    // exceeds the 1200 bytes the benchmark sends.
-    void receive(int count) const {
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+        return {.descriptor = descriptor, .endpoint = {"127.0.0.1", std::to_string(ntohs(address.sin_port))}};
+    }
+
+    // The buffer exceeds the 1200 bytes the benchmarks send.
+    static void receiveOne(const Server& server) {
         std::uint8_t buffer[2048];
-        for (int i = 0; i < count; ++i) ::recv(server, buffer, sizeof buffer, 0);
+        ::recv(server.descriptor, buffer, sizeof buffer, 0);
     }
 
     platform::paths::TemporaryLocation temporary;
@@ -191,28 +214,46 @@
     platform::code_identity::SimulatedCodeIdentity codeIdentity;
     std::shared_ptr<transparent_proxy::SimulatedTransparentProxy> framework =
         transparent_proxy::SimulatedTransparentProxy::create(threads);
-    int server = -1;
-    transparent_proxy::HostEndpoint endpoint;
+    std::vector<Server> servers;
     std::shared_ptr<transparent_proxy::SimulatedUdpFlow> flow;
 };
+
+// The timed part of both benchmarks below: batches of state.range(0) datagrams, addressed to the
+// path's servers in turn.
+void relayBatches(benchmark::State& state, const UdpPath& path) {
+    const int batch = static_cast<int>(state.range(0));
+    std::vector<transparent_proxy::Datagram> datagrams;
+    for (int i = 0; i < batch; ++i) datagrams.push_back({Bytes(1200, 0x42), path.serverInTurn(i).endpoint});
+    for (auto _ : state) {
+        path.flow->programSends(datagrams);
+        // Draining each batch before sending the next makes an iteration cover the whole trip and
+        // keeps batches from piling up in the sockets.
+        path.receive(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
 
 void BM_UdpRelayDatagrams(benchmark::State& state) {
     // Static, so the set-up runs once, outside the timed loop, and every batch size uses the same
     // flow.
-    static UdpPath path;
-    const int batch = static_cast<int>(state.range(0));
-    const std::vector<transparent_proxy::Datagram> datagrams(static_cast<std::size_t>(batch),
-                                                             {Bytes(1200, 0x42), path.endpoint});
-    for (auto _ : state) {
-        path.flow->programSends(datagrams);
-        // Draining each batch before sending the next makes an iteration cover the whole trip and
-        // keeps batches from piling up in the socket.
-        path.receive(batch);
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    static UdpPath path(1);
+    relayBatches(state, path);
 }
 // Wall-clock time is used because this thread spends part of each iteration blocked in recv, which
 // its CPU time would leave out.
 BENCHMARK(BM_UdpRelayDatagrams)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+constexpr int severalEndpoints = 8;
+
+// The same work for a flow with several endpoints, where the relay has to find the right one of
+// its sockets for each datagram.
+void BM_UdpRelayDatagramsToSeveralEndpoints(benchmark::State& state) {
+    // A path of its own, so the flow measured above keeps a single endpoint.
+    static UdpPath path(severalEndpoints);
+    relayBatches(state, path);
+    state.counters["endpoints"] = static_cast<double>(severalEndpoints);
+}
+// One datagram for each server, then four.
+BENCHMARK(BM_UdpRelayDatagramsToSeveralEndpoints)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
